Trimmed averages with a trim of two or more can be wrong when the stored times are extreme. If a very large positive time and a very large negative one lie in the same series, the search may pick the wrong window and report a believable but false average, although it already switches to 128-bit sums for such data. These averages should be exact for any stored 64-bit times. The bookkeeping for the slow and the fast end is also written out twice, so please leave one implementation to maintain. Results for ordinary times must not change.

The trimmed search slides a window over the series and keeps three running sums: the window's total, the sum of the k smallest elements and the sum of the k largest. When n + 2 times the largest magnitude does not fit in an int64, the walk is instantiated with Sum as a 128-bit type. The comment on fits_int64 promises that outlandish stored times cannot overflow then. For the trimmed walk that promise does not hold.

The cause is the type of the operands, not the type of the accumulator. The step in trimmed_walk adds ms[i + n - 1] - ms[i - 1] to total, and both operands are std::int64_t. The subtraction is therefore done in 64 bits, and only its result is widened. WindowOrder::insert has the same flaw twice, in _value[x] - _value[_low.rank] and in _value[x] - _value[_high.rank]. The difference of two int64 values of opposite sign can need 65 bits, so this is signed overflow, which is undefined and in practice probably wraps by 2^64.

A small example shows the effect. Let H be 2^62 and L be -2^62, and search the series L, 10, 20, 30, 40, H with n = 5 and a trim of 2. The magnitude 2^62 is larger than the int64 maximum divided by 7, so the wide walk runs. The first window keeps 20 and the second keeps 30, so the right answer is start 0 with the value 20.

Under the present lines the step to the second window computes H - L, which is 2^63 and one more than an int64 holds. If it wraps, it becomes -2^63, and the total ends up 2^64 too small. The end sums are still correct here, because the high end only adds H - 30. The second window's kept sum becomes 30 - 2^64, which beats 20. The cast back to int64 then drops exactly that 2^64, so the search reports start 1 and 30. That is a credible number for the wrong window, which is worse than an obviously absurd one.

With the first operand widened to Sum, the same step adds 2^63 in 128 bits. The total is H + 100, the two smallest sum to 30 and the two largest sum to H + 40, so the kept sum is 30. That does not beat 20, and the result is start 0 with 20.

The total and the ends have to be corrected together. Take five copies of L followed by H, again with n = 5 and a trim of 2. Today the total and the high end both take in H - L, both are 2^64 too small after a wrap, and the two errors cancel in the kept sum. If I widened only the total, the kept sum of the second window would come out 2^64 too large. Because the sums are running ones, that error would also carry over into later windows.

The smallest possible fix is three casts. I prefer to go further, because the two ends are the reason the mistake exists twice. place_ends, insert and erase each contain the same logic for the low end and again for the high end, with comparisons and search directions swapped. RankCounts mirrors it once more with next and prev. Every correction has to be made in both halves, and a slip in one of them shows only on data that reaches that end.

So I give one end its own class template, TrimmedEnd, with a compile-time flag LOW that says which end it is. It holds the innermost rank, the copy within that rank and the sum. WindowOrder keeps the values, the counts and k, and forwards each operation to both ends. A template flag suits this better than a runtime one, because the direction is fixed for each object and insert and erase run at every step of the walk where the entering and leaving ranks differ. The comparison for a strictly further rank sits in one helper, and the widening subtraction stands in one place.

The two neighbour searches merge in the same way into nearest, with a flag for going up or down. They differ only in the mask that selects the bits beyond the current one and in which set bit is taken. For the upward mask I shift ~1 instead of ~0. Shifted by 63 it gives 0, so the special case that next has for bit 63 is no longer needed, and shifted by 0 it gives bits 1 to 63. The downward mask stays as prev has it.

The order of operations has to survive the move. insert counts the new element first and then adjusts the ends, so that a search going outward can find it. erase adjusts the ends first and removes the count last, because it compares the copy with the count that still includes the departing element. An element of equal rank still joins behind the end and moves nothing. When an equal element leaves, the end moves only if it stands on the last copy. Before the first placement both ends sit at their outermost rank, so no insert can be strictly beyond them.

Placing the ends can use the same search. The present loops visit every rank from the outside inward, including those that the first window does not contain. With nearest the loop jumps from one counted rank to the next. This is safe because the loop continues only while fewer than k elements have been passed, and the window holds more than 2k, so a counted rank further inward always exists. The rank, copy and sum it stops at are the same as before.

I considered moving the total into WindowOrder as well, so that all the running sums live together. That would fetch the value by rank on every step, while the walk now reads ms in sequence, so I leave the total where it is and widen its one subtraction. Choosing the 128-bit type more often would not help, since the subtraction happens before Sum is involved. The 64-bit walk needs no change of its own: a difference there is at most twice the largest magnitude, and the n + 2 bound already leaves room for it.

For ordinary times the casts change nothing and the ends move by the same rules, so the start and the value stay the same. The callers in the statistics code pass a series, a size and a trim and read the Result, and none of that changes. Two comments need attention: the one on fits_int64 should say that differences also need the sum's type, and the one at the choice of Sum should mention the ends as well as the total.

A test should pin the first example, expecting start 0 and 20, and its mirror image with all signs flipped. I would also compare the search with a plain reference that sorts each window and sums it in 128 bits. Its inputs should mix values near both int64 limits with many equal times and a few DNFs, so that both ends cross repeated ranks and the top rank. A further run over ordinary times with more than 64 distinct values would exercise the upper levels of nearest in both directions.

@@ -23,7 +23,8 @@
 using Wide = __int128;
 
 // Every window sum fits in an int64 when n times the largest magnitude does; otherwise the walks
-// run with 128-bit sums so that outlandish stored times cannot overflow.
+// run with 128-bit sums so that outlandish stored times cannot overflow. The difference of two such
+// times can need the wider type too, so a walk subtracts in its sum type and never in int64.
 bool fits_int64(std::uint64_t max_abs, std::size_t n) {
     return max_abs <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / n;
 }
@@ -121,44 +122,39 @@
     void add(std::size_t x) { mark(x, ++_count[x] != 0); }
     void remove(std::size_t x) { mark(x, --_count[x] != 0); }
 
-    // The smallest rank above x with a count; one must exist.
-    std::size_t next(std::size_t x) const {
+    // The nearest rank with a count, strictly above x when UP and strictly below it otherwise; one
+    // must exist.
+    template <bool UP>
+    std::size_t nearest(std::size_t x) const {
         std::size_t level = 0;
         for (;; ++level) {
-            const unsigned bit = x & 63;
-            const std::uint64_t above = bit == 63 ? 0 : word(level, x >> 6) & (~std::uint64_t{0} << (bit + 1));
-            if (above) {
-                x = (x & ~std::size_t{63}) | static_cast<std::size_t>(std::countr_zero(above));
+            const std::uint64_t beyond = word(level, x >> 6) & mask_beyond<UP>(x & 63);
+            if (beyond) {
+                x = (x & ~std::size_t{63}) | first_bit<UP>(beyond);
                 break;
             }
             x >>= 6;
         }
         while (level > 0) {
             --level;
-            x = (x << 6) | static_cast<std::size_t>(std::countr_zero(word(level, x)));
+            x = (x << 6) | first_bit<UP>(word(level, x));
         }
         return x;
     }
 
-    // The largest rank below x with a count; one must exist.
-    std::size_t prev(std::size_t x) const {
-        std::size_t level = 0;
-        for (;; ++level) {
-            const std::uint64_t below = word(level, x >> 6) & ((std::uint64_t{1} << (x & 63)) - 1);
-            if (below) {
-                x = (x & ~std::size_t{63}) | static_cast<std::size_t>(63 - std::countl_zero(below));
-                break;
-            }
-            x >>= 6;
-        }
-        while (level > 0) {
-            --level;
-            x = (x << 6) | static_cast<std::size_t>(63 - std::countl_zero(word(level, x)));
-        }
-        return x;
-    }
-
 private:
+    // The bits of a word strictly above the given one when UP, strictly below it otherwise.
+    template <bool UP>
+    static std::uint64_t mask_beyond(unsigned bit) {
+        return UP ? ~std::uint64_t{1} << bit : (std::uint64_t{1} << bit) - 1;
+    }
+
+    // The set bit that a search meets first: the lowest going up, the highest going down.
+    template <bool UP>
+    static std::size_t first_bit(std::uint64_t w) {
+        return static_cast<std::size_t>(UP ? std::countr_zero(w) : 63 - std::countl_zero(w));
+    }
+
     void mark(std::size_t x, bool present) {
         for (std::size_t level = 0; level < _levels; ++level) {
             std::uint64_t& w = _words[_offset[level] + (x >> 6)];
@@ -177,110 +173,110 @@
     std::size_t _levels = 0;
 };
 
-// The window as a sorted multiset of ranks (DNF is the top rank, worth 0), with the k-th smallest
-// and the k-th largest element and the sums of the k smallest and of the k largest. An insert or a
-// removal moves each end by at most one place, and only when it lands among the k at that end, so
-// a step mostly costs two counter updates; a neighbour search runs only when an end moves.
+// The k outermost elements at one end of a sorted window of ranks, the smallest ones when LOW and
+// the largest ones otherwise: the innermost of them, called the end element, and the sum of all k.
+// An insert or a removal moves the end by at most one place, and only when it lands among the k, so
+// most steps leave it alone; a neighbour search runs only when the end element changes its rank.
+// Outward means down for the low end and up for the high one.
+template <typename Sum, bool LOW>
+class TrimmedEnd {
+public:
+    // Until place, inserts must leave the end alone: it sits at the outermost rank, where no insert
+    // is strictly beyond it.
+    explicit TrimmedEnd(std::size_t top_rank) : _rank(LOW ? 0 : top_rank) {}
+
+    // Moves inward from the outermost rank to the k-th element. The window holds more than k.
+    void place(const RankCounts& count, const BigVector<std::int64_t>& value, std::size_t k) {
+        std::size_t before = 0;
+        while (before + static_cast<std::size_t>(count[_rank]) < k) {
+            before += static_cast<std::size_t>(count[_rank]);
+            _sum += static_cast<Sum>(count[_rank]) * value[_rank];
+            _rank = count.nearest<LOW>(_rank);
+        }
+        _copy = static_cast<std::int32_t>(k - before);
+        _sum += static_cast<Sum>(_copy) * value[_rank];
+    }
+
+    // x is counted already.
+    void insert(const RankCounts& count, const BigVector<std::int64_t>& value, std::size_t x) {
+        // An equal rank joins behind the end element, so only a strictly further one moves the end.
+        if (!is_beyond(x)) return;
+        // Widened before the subtraction: the difference of two int64 need not fit in one.
+        _sum += static_cast<Sum>(value[x]) - static_cast<Sum>(value[_rank]);
+        if (_copy > 1) {
+            --_copy;
+        } else {
+            _rank = count.nearest<!LOW>(_rank);
+            _copy = count[_rank];
+        }
+    }
+
+    // y is still counted.
+    void erase(const RankCounts& count, const BigVector<std::int64_t>& value, std::size_t y) {
+        // A copy behind the end element leaves without moving it; otherwise the next element
+        // inward becomes the end.
+        const bool further = is_beyond(y);
+        if (!further && (y != _rank || _copy != count[y])) return;
+        _sum -= value[y];
+        if (further && _copy < count[_rank]) {
+            ++_copy;
+        } else {
+            _rank = count.nearest<LOW>(_rank);
+            _copy = 1;
+        }
+        _sum += value[_rank];
+    }
+
+    Sum sum() const { return _sum; }
+
+private:
+    // Whether x lies strictly further out than the end element.
+    bool is_beyond(std::size_t x) const { return LOW ? x < _rank : x > _rank; }
+
+    std::size_t _rank;
+    std::int32_t _copy = 0;  // 1-based among the copies of _rank, counted from this end
+    Sum _sum = 0;
+};
+
+// The window as a sorted multiset of ranks (DNF is the top rank, worth 0), with the sums of the k
+// smallest and of the k largest elements. A step mostly costs two counter updates.
 template <typename Sum>
 class WindowOrder {
 public:
     WindowOrder(const Ranking& ranking, std::size_t k)
-        : _value(ranking.distinct.begin(), ranking.distinct.end()), _count(ranking.distinct.size() + 1), _k(k) {
+        : _value(ranking.distinct.begin(), ranking.distinct.end()), _count(ranking.distinct.size() + 1), _k(k),
+          _low(ranking.distinct.size()), _high(ranking.distinct.size()) {
         _value.push_back(0);  // DNFs add nothing to a sum
-        // Until place_ends, inserts must leave the ends alone: the low end sits at rank 0 and the
-        // high end at the top rank, where no insert is strictly beyond them.
-        _high.rank = ranking.distinct.size();
     }
 
     // Call once the first window is in, before any erase.
     void place_ends() {
-        std::size_t before = 0;
-        Sum sum = 0;
-        std::size_t r = 0;
-        while (before + static_cast<std::size_t>(_count[r]) < _k) {
-            before += static_cast<std::size_t>(_count[r]);
-            sum += static_cast<Sum>(_count[r]) * _value[r];
-            ++r;
-        }
-        _low = {r, static_cast<std::int32_t>(_k - before), 0};
-        _low.sum = sum + static_cast<Sum>(_low.copy) * _value[r];
-
-        before = 0;
-        sum = 0;
-        r = _value.size() - 1;
-        while (before + static_cast<std::size_t>(_count[r]) < _k) {
-            before += static_cast<std::size_t>(_count[r]);
-            sum += static_cast<Sum>(_count[r]) * _value[r];
-            --r;
-        }
-        _high = {r, static_cast<std::int32_t>(_k - before), 0};
-        _high.sum = sum + static_cast<Sum>(_high.copy) * _value[r];
+        _low.place(_count, _value, _k);
+        _high.place(_count, _value, _k);
     }
 
     void insert(std::size_t x) {
         _count.add(x);
-        // An equal rank joins behind the end element, so only a strictly further one moves an end.
-        if (x < _low.rank) {
-            _low.sum += _value[x] - _value[_low.rank];
-            if (_low.copy > 1) {
-                --_low.copy;
-            } else {
-                _low.rank = _count.prev(_low.rank);
-                _low.copy = _count[_low.rank];
-            }
-        }
-        if (x > _high.rank) {
-            _high.sum += _value[x] - _value[_high.rank];
-            if (_high.copy > 1) {
-                --_high.copy;
-            } else {
-                _high.rank = _count.next(_high.rank);
-                _high.copy = _count[_high.rank];
-            }
-        }
+        _low.insert(_count, _value, x);
+        _high.insert(_count, _value, x);
     }
 
     // y must be in the window, which keeps more than k elements.
     void erase(std::size_t y) {
-        // A copy behind the end element leaves without moving it; otherwise the next element
-        // inward becomes the end.
-        if (y < _low.rank || (y == _low.rank && _low.copy == _count[y])) {
-            _low.sum -= _value[y];
-            if (y < _low.rank && _low.copy < _count[_low.rank]) {
-                ++_low.copy;
-            } else {
-                _low.rank = _count.next(_low.rank);
-                _low.copy = 1;
-            }
-            _low.sum += _value[_low.rank];
-        }
-        if (y > _high.rank || (y == _high.rank && _high.copy == _count[y])) {
-            _high.sum -= _value[y];
-            if (y > _high.rank && _high.copy < _count[_high.rank]) {
-                ++_high.copy;
-            } else {
-                _high.rank = _count.prev(_high.rank);
-                _high.copy = 1;
-            }
-            _high.sum += _value[_high.rank];
-        }
+        _low.erase(_count, _value, y);
+        _high.erase(_count, _value, y);
         _count.remove(y);
     }
 
-    Sum smallest() const { return _low.sum; }
-    Sum largest() const { return _high.sum; }
+    Sum smallest() const { return _low.sum(); }
+    Sum largest() const { return _high.sum(); }
 
 private:
-    struct End {
-        std::size_t rank = 0;
-        std::int32_t copy = 0;  // 1-based among the copies of rank, counted from this end
-        Sum sum = 0;
-    };
     BigVector<std::int64_t> _value;
     RankCounts _count;
     std::size_t _k;
-    End _low;
-    End _high;
+    TrimmedEnd<Sum, true> _low;
+    TrimmedEnd<Sum, false> _high;
 };
 
 template <typename Sum>
@@ -324,7 +320,7 @@
             order.insert(in);
             dnfs += (in == dnf_rank);
             dnfs -= (out == dnf_rank);
-            total += ms[i + n - 1] - ms[i - 1];
+            total += static_cast<Sum>(ms[i + n - 1]) - static_cast<Sum>(ms[i - 1]);
         }
         evaluate(i);
     }
@@ -454,7 +450,7 @@
     const bool narrow = fits_int64(ranking.max_magnitude(), n + 2);
     if (trim == 1) return narrow ? trim_one_walk<std::int64_t>(series, n, abort) : trim_one_walk<Wide>(series, n, abort);
     // The window's total and the trimmed ends are running sums: Sum must hold n values, and the
-    // totals difference of a step two more.
+    // difference that a step adds to the total or to an end two more.
     return narrow ? trimmed_walk<std::int64_t>(series, ranking, n, trim, abort)
                   : trimmed_walk<Wide>(series, ranking, n, trim, abort);
 }
